A dialog can change a real number that the user never touched. A float member holding 1234567 appears in its edit control as 1.23457e+06, and OK then stores 1234570. Doubles can lose their last digits in the same way, and a tiny double such as 1e-310 is refused when it is read back.

Real members should be shown with enough digits to read back unchanged, with no more digits than that needs. Numbers too small for a double should be accepted as the nearest value. Range messages should write real bounds as the edit control does, so that a bound can be typed as printed.

The fault is in how exchange_real writes a member. It formats with "%.*g" and the precision digits10, which is 6 for float and 15 for double. Those are the digits that survive going from text to the type and back to text. The dialog needs the opposite trip, from the member to text and back to the member, and that can take up to max_digits10 digits, which is 9 for float and 17 for double. The comment beside the code admits that the last bits can be lost, and for a float the loss is far from negligible.

Take a float member holding 1234567. At present the control receives "1.23457e+06". If the user presses OK without typing, that text is parsed as 1234570 and the member is now 3 higher. A double holding the sum of 0.1 and 0.2 is shown as "0.3" and comes back as the double nearest 0.3, which is a different number. Nothing tells the user that the data has changed.

Always printing max_digits10 digits would preserve the value, but 0.1f would then appear as 0.100000001, which the present comment rightly wants to avoid. So I start at digits10 and add one digit at a time until the text reads back equal to the value. The text for 0.1f stays "0.1" because six digits already suffice, and 1234567 becomes "1234567" at seven. A double that reads back correctly from 15 digits keeps exactly the text it has today.

std::to_chars without a precision also gives a text that reads back exactly, but it chooses between fixed and scientific notation by length, so a double of 1000000 would turn from "1000000" into "1e+06". That would alter fields that have no problem. Staying with snprintf and "%g" confines the visible difference to values that are damaged today. It also leaves writing and reading to the same C library conventions, including the decimal separator.

Another option is to leave the display alone and, on saving, keep the member if the control still shows the text that the member would produce. That hides the loss instead of removing it. A member slightly above its upper bound could show the bound itself and still be refused, which would puzzle the user. I prefer that the text on the screen says which value will be stored.

The reader needs attention too, because longer texts expose a weakness in it. Today a float is parsed as a double and compared with the largest float before the cast. The largest float needs eight digits, "3.4028235e+38", and as a double that text lies slightly above the float's real value. The present comparison would therefore refuse the very text that the new display produces.

I solve this by reading in the member's own type, with strtof for a float and strtod for a double. strtof rounds "3.4028235e+38" to the largest float, while "1e39" overflows to infinity and is still refused by the isfinite test. The separate comparison with the maximum is then unnecessary, and so is the cast. Reading straight into float also avoids rounding twice, once to double and once to float.

The errno test is the other obstacle. strtod may report ERANGE for underflow as well as overflow, and glibc does so for an inexact subnormal result. A double member of 1e-310 is shown as "9.99999999999997e-311" today, yet that same text is refused on OK, so the dialog cannot be confirmed until the user changes a correct value. The present comment mentions only numbers that are too large.

Overflow does not need errno here, because the returned infinity already fails isfinite, which also turns away "inf" and "nan". Without the errno test, "1e-310" is accepted, and "1e-400" is accepted as 0 for a double. That second result is a deliberate change, but it matches what a float member does today: "1e-50" parses as a valid double and becomes 0 in the cast. With strtof it still gives 0.

The range message has the same defect in a sharper form. validate_range prints real bounds with "%g", so an upper bound of 1234567 is announced as 1.23457e+06. A user who types exactly that enters 1234570, which is above the bound, and gets the same message again. I want the message and the edit control to share one formatting function, so that the two cannot drift apart.

Sharing it has one visible effect on bounds that are already exact. A double bound of 1000000 reads "1e+06" today and will read "1000000", because formatting for a double starts at 15 digits and not at 6. This is also how the edit control shows that number, so I consider it an improvement. A float bound of 1000000 keeps "1e+06", since six digits already read back equal.

The shared function covers integers as well, choosing "%lld" or "%llu" by the signedness of the type, so the integer fields and integer bounds keep their text. It also makes the bool parameter of validate_range superfluous: numeric_limits tells whether T is an integer type, and a flag that could contradict the type is better gone. The DDV_ functions keep their signatures, so only their calls inside this file change. The exchanges I know of in the sample dialog and the benchmark pass text members to DDX_Text, and this work does not concern those.

Values that are not finite need a thought. A NaN never compares equal to itself, so the loop runs through all its precisions and leaves "nan" in the buffer, which is what is shown today. Infinity is written as "inf" and matches at once. Both are still refused on reading. The loop takes at most four rounds for a float and three for a double, which is negligible beside setting a window's text, and 64 characters are ample for 17 digits with sign and exponent.

A test should fill a dialog and save it without typing, then compare members for exact equality: 1234567 and the largest float for a float, and the sum of 0.1 and 0.2 together with 1e-310 for a double. It should also pin that 0.1f still appears as "0.1", so that extra digits do not creep in, and that "1e39" for a float and "1e999" for a double are still refused. For the range check, a double bound of 1234567 should appear in the message as "1234567", and typing that should be accepted.

@@ -22,7 +22,8 @@
 // strings and then fills the controls. UpdateData runs DoDataExchange with a CDataExchange that
 // carries the direction and the last control. The DDX_ functions copy and the DDV_ functions
 // check; a failure leaves through Fail as an exception, which UpdateData turns into FALSE, so that
-// OnOK keeps the dialog open.
+// OnOK keeps the dialog open. A real number is shown with enough digits to read back as the same
+// value, so a dialog that is only opened and confirmed leaves such members as they were.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 // ---------------------------------------------------------------------------
@@ -413,14 +414,50 @@
     return true;
 }
 
-bool parse_real(const CString& text, double& out) {
+// Read in the member's own type. A float must not go through a double: "3.4028235e+38" is the text
+// of the largest float, but as a double it lies a little above that float and would seem too large.
+void read_real(const char* p, char** end, float& out) {
+    out = std::strtof(p, end);
+}
+void read_real(const char* p, char** end, double& out) {
+    out = std::strtod(p, end);
+}
+
+// The text of a number, the same in an edit control and in the bounds of a range message, so that
+// a bound can be typed as the message gives it.
+template <class T> CString format_number(T value) {
+    using limits = std::numeric_limits<T>;
+    char buffer[64];
+    if constexpr (limits::is_integer && limits::is_signed) {
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    } else if constexpr (limits::is_integer) {
+        std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
+    } else {
+        // digits10 is 6 for float and 15 for double, which is enough for most typed numbers: 0.1f
+        // shows as 0.1, not as 0.100000001. Digits are added only while the text reads back as
+        // another value: 1234567.0f needs seven. max_digits10, 9 and 17, is enough for any finite
+        // value; a NaN equals nothing and simply leaves the loop at its end.
+        for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+            T back;
+            read_real(buffer, nullptr, back);
+            if (back == value) {
+                break;
+            }
+        }
+    }
+    return buffer;
+}
+
+template <class T> bool parse_real(const CString& text, T& out) {
     const char* p = text;
     char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(p, &end);
-    // strtod also reads words such as "inf" and "nan", which isfinite turns away; ERANGE covers
-    // numbers too large for a double, such as 1e999.
-    if (end == p || errno == ERANGE || !std::isfinite(v)) {
+    T v;
+    read_real(p, &end, v);
+    // A number too large for T, such as 1e999, comes back as infinity, and words such as "inf" and
+    // "nan" are read too; isfinite turns them all away. errno is not asked, because ERANGE may
+    // also stand for a number close to zero, such as 1e-310, whose nearest value is good.
+    if (end == p || !std::isfinite(v)) {
         return false;
     }
     while (*end == ' ' || *end == '\t') {
@@ -448,9 +485,7 @@
         }
         value = static_cast<T>(v);
     } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-        ::SetWindowText(hWndCtrl, buffer);
+        ::SetWindowText(hWndCtrl, format_number(value));
     }
 }
 
@@ -464,52 +499,37 @@
         }
         value = static_cast<T>(v);
     } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
-        ::SetWindowText(hWndCtrl, buffer);
+        ::SetWindowText(hWndCtrl, format_number(value));
     }
 }
 
 template <class T> void exchange_real(CDataExchange* pDX, int nIDC, T& value) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double v;
-        // The number is parsed as a double, so one such as 1e39 is valid there but too large for a
-        // float and must be stopped before the cast.
-        if (!parse_real(control_text(hWndCtrl), v) ||
-            std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) {
+        // Parsed as T, so 1e39 is refused for a float member and accepted for a double.
+        T v;
+        if (!parse_real(control_text(hWndCtrl), v)) {
             AfxMessageBox(AFX_IDP_PARSE_REAL);
             pDX->Fail();
         }
-        value = static_cast<T>(v);
-    } else {
-        char buffer[64];
-        // digits10 is 6 for float and 15 for double, the digits the type surely keeps: 0.1f shows
-        // as 0.1, not as 0.100000001. Reading the text back can therefore lose the last bits of a
-        // member.
-        std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::digits10,
-                      static_cast<double>(value));
-        ::SetWindowText(hWndCtrl, buffer);
-    }
-}
-
-template <class T> void validate_range(CDataExchange* pDX, T value, T minVal, T maxVal, bool real) {
+        value = v;
+    } else {
+        ::SetWindowText(hWndCtrl, format_number(value));
+    }
+}
+
+// T decides between the message for integers and the one for real numbers.
+template <class T> void validate_range(CDataExchange* pDX, T value, T minVal, T maxVal) {
     // Both bounds belong to the range. The test asks for inside rather than outside, so a NaN,
     // which compares false, is refused. When the controls are being filled nothing is checked, and
     // a member out of range is simply shown.
     if (!pDX->m_bSaveAndValidate || (minVal <= value && value <= maxVal)) {
         return;
     }
-    char lo[64], hi[64];
-    if (real) {
-        std::snprintf(lo, sizeof lo, "%g", static_cast<double>(minVal));
-        std::snprintf(hi, sizeof hi, "%g", static_cast<double>(maxVal));
-    } else {
-        std::snprintf(lo, sizeof lo, "%lld", static_cast<long long>(minVal));
-        std::snprintf(hi, sizeof hi, "%lld", static_cast<long long>(maxVal));
-    }
+    constexpr bool real = !std::numeric_limits<T>::is_integer;
     CString prompt;
-    AfxFormatString2(prompt, real ? AFX_IDP_PARSE_REAL_RANGE : AFX_IDP_PARSE_INT_RANGE, lo, hi);
+    AfxFormatString2(prompt, real ? AFX_IDP_PARSE_REAL_RANGE : AFX_IDP_PARSE_INT_RANGE,
+                     format_number(minVal), format_number(maxVal));
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
     pDX->Fail();
 }
@@ -543,6 +563,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
     exchange_unsigned(pDX, nIDC, value);
 }
+// A float is shown with 6 to 9 significant digits and a double with 15 to 17, as few of them as
+// read back to the same value.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
     exchange_real(pDX, nIDC, value);
 }
@@ -690,35 +712,35 @@
 
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
     // Compared as int, which holds every BYTE.
-    validate_range<int>(pDX, value, minVal, maxVal, false);
+    validate_range<int>(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    validate_range(pDX, value, minVal, maxVal, false);
+    validate_range(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
     // long long holds every UINT, so a bound such as 4000000000 is compared and printed as a
     // positive number.
-    validate_range<long long>(pDX, value, minVal, maxVal, false);
+    validate_range<long long>(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-    validate_range(pDX, value, minVal, maxVal, false);
+    validate_range(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-    validate_range<long long>(pDX, value, minVal, maxVal, false);
+    validate_range<long long>(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-    // The bounds appear in the message with six significant digits: 1234567 reads as 1.23457e+06.
-    // The comparison uses the full values.
-    validate_range(pDX, value, minVal, maxVal, true);
+    // The bounds appear in the message as DDX_Text would show them: 1234567 reads as 1234567. A
+    // bound typed as printed is therefore inside the range.
+    validate_range(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    validate_range(pDX, value, minVal, maxVal, true);
+    validate_range(pDX, value, minVal, maxVal);
 }
 
 // ---------------------------------------------------------------------------
